The development request log does not say when a fault from /dev/faults touched a request. An injected 503 looks like a real one, a dropped answer is logged with a status its client never received, and a held request does not show how long it waited or why it was let go. Each log entry should carry a `fault` member: null when no fault met the request, otherwise the mode, the requests left, whether the fault itself answered, and the outcome of a hold or a drop. The stderr line should mention it too. Fault behaviour stays the same.

The gap is that `before_api` knows exactly what a fault does to a request, and that knowledge ends there. It copies the mode, counts down `m_fault.times`, then holds the request, answers it or sets `t_drop_answer`. When `log` later prints `res.status` and stores the entry, it works from `req` and `res`, and neither of them says that a fault was involved.

The "drop" mode shows the problem best. The handler runs normally, so `res.status` can be 200, and then `after` calls `drop_connection`. The log reports a 200 that the client never receives. It is also possible that `drop_connection` finds no matching socket. Today it returns `void`, so that outcome is lost, and a test that waits for a broken connection has nothing to explain why it got an answer.

The answering modes are ambiguous in another way. In mode "503", `before_api` sends status 503 with code "unavailable" and returns true. If a handler ever refuses with 503 for its own reasons, the status in the log is the same. A test that wants to prove that a retry followed the injected failure has to infer this from the order of the entries.

The log is the right place for this information, rather than `fault_json`. `fault_json` describes the switch as it stands now, and once the count is used up the switch has already been reset to `Fault{}`. The question here concerns one past request, and the log already holds one entry per request. Adding a member there also needs no change to the `DevTools` declaration, which matters because the class keeps its state in declared members.

That leaves the question of how to carry the facts from `before_api` to `log`. The file already passes the drop mark to `after` through a thread-local, so I follow the same pattern with a small struct, `FaultEffect`, held in `t_effect`. A map in `DevTools` keyed by request would need a new member, a key that is safe to reuse and its own cleanup. Writing the facts into a response header would be worse, because clients would then see something that exists only for the log.

The thread-local makes the existing same-thread rule cover `log` as well, so the comment at the top of the file has to say so. The server registers `log` as the logger of the HTTP library, which probably calls it on the thread that served the request. That should be confirmed for the library version in use, along with whether the logger still runs after the socket has been shut down.

A stale effect is the main risk of this approach, since a server thread handles many requests. `log` therefore moves the effect out and resets `t_effect`, so the next entry on that thread starts clean. `before_api` also resets it before looking for a match, which covers an API request that follows one whose entry was never written. Neither reset touches `t_drop_answer`, so the drop itself works as before.

The remaining count needs care. When the last counted request arrives, `m_fault` is replaced by `Fault{}`, whose `times` is -1, and reading the count after that would report an unlimited fault. I work out `times_left` before the countdown: `m_fault.times - 1` when the count is positive, and -1 otherwise. A fault with `times` at 2 therefore gives 1 for the first request and 0 for the second, while an uncounted fault gives -1 every time.

For "hang", the result of `wait_for` is currently discarded, although it tells a timeout apart from a release. I keep it, and measure the wait with `steady_clock` so that a change of the system clock cannot distort it. After the wait the mutex is held again, so reading `m_stopping` is safe. The reason becomes "timeout" when the predicate is still false, "stop" when the server is stopping, and "change" otherwise. If a stop and a fault change coincide, "stop" is reported, because it is the more useful explanation during shutdown.

The three answering branches move into a helper, `answer_for`, which returns whether it wrote an answer. `before_api` stores that result in `answered` and returns it. The alternative is a separate list of answering modes next to the branches, and that list would go wrong as soon as someone adds a mode and forgets it. The statuses, codes and message texts stay as they are, and the lock is still released before an answer is built.

Take a GET for `/api/desktop/data/bump-hunt` while the fault is "503" with `times` at 1. Today the printed line ends in `503`, plus ` [bearer]` if a token was sent, and the entry has no trace of the fault. With the new member, the entry also contains `"fault": {"mode": "503", "times_left": 0, "answered": true}`, and the line gains ` [fault 503]`.

Take the same request under "hang" with no count, let go by a new fault after 1200 ms. Today its entry looks like that of a request that was never held. It will carry mode "hang", `times_left` -1, `answered` false, `held_ms` 1200 and `released_by` "change", and the printed line will include `[fault hang, held 1200 ms, released by change]`. The members that apply to a single mode appear only for that mode, so a "503" entry does not carry a meaningless `held_ms` of 0.

Existing readers of the log should be unaffected. `fault` goes in after `body`, so the members already there keep their names and order, and an untouched request gets null, much as `body` is null for a request that is not a POST. The printed line changes only for a request that a fault met. A test that compares a whole entry for equality would notice the extra member, so that is worth checking.

Tests should pin down the object for each mode, and null both for an unmatched path and for a normal request that follows a faulted one on the same connection. A count of 2 should give 1 and then 0. For "hang" I would assert `released_by` and a lower bound on `held_ms`, not an exact duration. For "drop" the test should expect `closed` to be true, but it has to poll the log, because the connection is closed before the entry is written.

@@ -2,9 +2,10 @@
  * Keeps a bounded in-memory log of requests with secret values masked, and makes chosen desktop
  * API requests fail for tests. A fault stored by set_fault is read by before_api, which answers
  * the request itself, holds it for a while, or marks the thread so that after closes the
- * connection. The fault, its generation, the held count and the log share one mutex. The drop mark
- * is thread-local instead, so before_api and after must run on the same thread for a given
- * request.
+ * connection. Each log entry says what a fault did to its request. The fault, its generation, the
+ * held count and the log share one mutex. The drop mark and the effect of a fault on the current
+ * request are thread-local instead, so before_api, after and log must run on the same thread for a
+ * given request.
  */
 #include "dev.hpp"
 
@@ -30,6 +31,19 @@
 constexpr auto kLongestHang = std::chrono::minutes(5);
 
 thread_local bool t_drop_answer = false;
+
+// What a fault did to the request this thread is serving. before_api fills it in, after adds how a
+// drop went, and log moves it into the entry.
+struct FaultEffect {
+  std::string mode;         // empty: no fault met the request
+  int64_t times_left = -1;  // requests the fault could still affect after this one; -1: no limit
+  bool answered = false;    // the fault wrote the answer, so the request was not acted on
+  int64_t held_ms = 0;      // "hang": how long the request waited
+  std::string released_by;  // "hang": "change", "stop" or "timeout"
+  bool closed = false;      // "drop": the connection was found and shut down
+};
+
+thread_local FaultEffect t_effect;
 
 bool is_secret_key(const std::string& key) {
   // Keys are compared whole and with case, so a new secret field must be listed here under its
@@ -55,8 +69,9 @@
 }
 
 // Closes the connection a request came on, so its client gets no answer at all. The socket is the
-// one whose two ends are this request's local and remote addresses.
-void drop_connection(const httplib::Request& req) {
+// one whose two ends are this request's local and remote addresses. Returns whether that socket was
+// found and shut down.
+bool drop_connection(const httplib::Request& req) {
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
     int fd = std::atoi(entry.path().filename().c_str());
@@ -74,10 +89,52 @@
     // shutdown ends the connection but leaves the descriptor open, so its number cannot be reused
     // while the server still holds it.
     if (port_of(local) == req.local_port && port_of(peer) == req.remote_port) {
-      ::shutdown(fd, SHUT_RDWR);
-      return;
+      return ::shutdown(fd, SHUT_RDWR) == 0;
     }
   }
+  return false;
+}
+
+// Writes the answer of a mode that answers by itself. Returns false, with `res` untouched, for the
+// modes that let the request through.
+bool answer_for(const std::string& mode, httplib::Response& res) {
+  if (mode == "503") {
+    send_json(res, 503, {{"code", "unavailable"}, {"message", "Velmora is not available right now."}});
+    return true;
+  }
+  if (mode == "401") {
+    send_json(res, 401, {{"code", "unauthorized"}, {"message", "Sign in again."}});
+    return true;
+  }
+  if (mode == "nodata") {
+    send_json(res, 200, json::object());
+    return true;
+  }
+  return false;
+}
+
+// The "fault" member of a log entry: null when no fault met the request. Members that belong to one
+// mode appear only with that mode.
+json effect_json(const FaultEffect& effect) {
+  if (effect.mode.empty()) return nullptr;
+  json out = {{"mode", effect.mode}, {"times_left", effect.times_left}, {"answered", effect.answered}};
+  if (effect.mode == "hang") {
+    out["held_ms"] = effect.held_ms;
+    out["released_by"] = effect.released_by;
+  }
+  if (effect.mode == "drop") out["closed"] = effect.closed;
+  return out;
+}
+
+// The same for the line on stderr, with a leading space; empty when no fault met the request.
+std::string effect_text(const FaultEffect& effect) {
+  if (effect.mode.empty()) return "";
+  std::string out = " [fault " + effect.mode;
+  if (effect.mode == "hang") {
+    out += ", held " + std::to_string(effect.held_ms) + " ms, released by " + effect.released_by;
+  }
+  if (effect.mode == "drop") out += effect.closed ? ", connection closed" : ", connection not closed";
+  return out + "]";
 }
 
 }  // namespace
@@ -138,11 +195,16 @@
 
 bool DevTools::before_api(const httplib::Request& req, httplib::Response& res) {
   if (!m_enabled) return false;
+  // An effect that was never logged must not end up in this request's entry.
+  t_effect = FaultEffect{};
   std::unique_lock lock(m_mutex);
   if (!matches(req.path)) return false;
   // Copied because the countdown below may reset the fault while this request still has to suffer
   // it.
   std::string mode = m_fault.mode;
+  t_effect.mode = mode;
+  // Worked out before the countdown for the same reason: a reset fault has lost its count.
+  t_effect.times_left = m_fault.times > 0 ? m_fault.times - 1 : -1;
   // With times at 1 this request is the last one affected and the fault resets to "none"; at -1
   // nothing is counted down.
   if (m_fault.times > 0 && --m_fault.times == 0) {
@@ -155,34 +217,29 @@
     // the next change and not for its own.
     uint64_t generation = m_generation;
     ++m_held;
+    const auto since = std::chrono::steady_clock::now();
     // The wait gives up the mutex, so other requests and set_fault can proceed. After a change, a
     // stop or five minutes the request carries on as normal.
-    m_changed.wait_for(lock, kLongestHang, [&] { return m_generation != generation || m_stopping; });
+    const bool released =
+        m_changed.wait_for(lock, kLongestHang, [&] { return m_generation != generation || m_stopping; });
     --m_held;
+    const auto held = std::chrono::steady_clock::now() - since;
+    t_effect.held_ms = std::chrono::duration_cast<std::chrono::milliseconds>(held).count();
+    // When a change and a stop coincide, the stop is reported.
+    t_effect.released_by = !released ? "timeout" : m_stopping ? "stop" : "change";
     return false;
   }
   lock.unlock();
-  if (mode == "503") {
-    send_json(res, 503, {{"code", "unavailable"}, {"message", "Velmora is not available right now."}});
-    return true;
-  }
-  if (mode == "401") {
-    send_json(res, 401, {{"code", "unauthorized"}, {"message", "Sign in again."}});
-    return true;
-  }
-  if (mode == "nodata") {
-    send_json(res, 200, json::object());
-    return true;
-  }
   if (mode == "drop") t_drop_answer = true;
-  return false;
+  t_effect.answered = answer_for(mode, res);
+  return t_effect.answered;
 }
 
 void DevTools::after(const httplib::Request& req) {
   if (!t_drop_answer) return;
   // Cleared first, so the next request served by this thread keeps its connection.
   t_drop_answer = false;
-  drop_connection(req);
+  t_effect.closed = drop_connection(req);
 }
 
 void DevTools::release_all() {
@@ -206,8 +263,12 @@
                 {"idempotency_key",
                  req.has_header("Idempotency-Key") ? json(req.get_header_value("Idempotency-Key")) : json(nullptr)},
                 {"body", req.method == "POST" ? masked_body(req.body) : json(nullptr)}};
+  // Taken away from the thread, so the next request it serves does not inherit the effect.
+  const FaultEffect effect = std::move(t_effect);
+  t_effect = FaultEffect{};
+  entry["fault"] = effect_json(effect);
   std::cerr << "velmora-site: " << entry["method"].get<std::string>() << " " << entry["target"].get<std::string>()
-            << " " << res.status << (entry["authorization"].get<bool>() ? " [bearer]" : "");
+            << " " << res.status << (entry["authorization"].get<bool>() ? " [bearer]" : "") << effect_text(effect);
   if (!entry["body"].is_null()) std::cerr << " " << entry["body"].dump();
   std::cerr << "\n";
   std::lock_guard guard(m_mutex);
